The startup sequence test claims that each job runs in a turn of its own, but it only proves this for the gap after the first job. A sequence that ran the remaining jobs together would still pass. The test should check that what each job leaves for the event loop is served before the next job starts, including for a job added after the others have finished.

The test queues three jobs, and the first queues a fourth while it runs. Only that first job, "backend", leaves anything for the event loop: a zero `QTimer::singleShot` that records "loop". The expected order therefore shows one turn of the loop, between "backend" and "accessibility". Nothing is recorded between "accessibility", "windows" and "added by backend", so the list looks the same whether those three run in separate turns or back to back. That matters because `StartupSequence` exists so that the loop can paint and take input between any two jobs, not just the first two.

Take a sequence that serves the loop once after "backend" and then drains its queue in a single turn. Today it yields "backend", "loop", "accessibility", "windows", "added by backend", which is exactly the expected list, so the test passes. If every job leaves its own entry, the same faulty sequence records "accessibility", "windows" and "added by backend" before "loop after accessibility", and the comparison fails. A correct sequence gives eight entries, with each job directly followed by what it left for the loop.

I put the recording into one local lambda, `run`, which notes the job and schedules its "loop after ..." entry. Copying the `singleShot` call into each job would also work, but it would repeat the same line five times and make it easy to forget in a job added later. Putting the job's name in the entry also shows which gap is broken when the comparison fails, which a bare "loop" repeated four times would not do as clearly. The nested `steps.then` stays in the first job, so the rule that a job added during the run goes behind the waiting ones is still checked.

The late job has a similar weakness. After it is added, the test waits for a sixth entry but never looks at what that entry is, so a sequence that ran "windows" a second time would satisfy it. With the new recording the count is eight before the late job runs and ten afterwards, and I compare the last two entries with "late" and "loop after late". The check that the count has not moved straight after `then()` stays, now against eight.

The last job of each round now leaves a callback too, so both waits have to include that callback, which the counts of eight and ten do. If a wait times out, a callback could still be pending when the test returns, and it would then write to a destroyed `ran`. Giving `singleShot` the sequence as its context object avoids this, because the callback is dropped when `steps` is destroyed. The new expectations should hold for the program as it stands: the first job already shows that posted work is served before the next job, and the later jobs probably take the same path.

@@ -112,28 +112,35 @@
 {
     StartupSequence steps;
     QStringList ran;
+    // What a job leaves for the loop is served before the next job, so every job leaves something.
+    const auto run = [&](const QString& job) {
+        ran << job;
+        QTimer::singleShot(0, &steps, [&ran, job] { ran << "loop after " + job; });
+    };
     steps
         .then([&] {
-            ran << "backend";
-            // What a job leaves for the loop is served before the next job.
-            QTimer::singleShot(0, [&] { ran << "loop"; });
+            run("backend");
             // A job added while the sequence runs goes after the ones already queued.
-            steps.then([&] { ran << "added by backend"; });
+            steps.then([&] { run("added by backend"); });
         })
-        .then([&] { ran << "accessibility"; })
-        .then([&] { ran << "windows"; });
+        .then([&] { run("accessibility"); })
+        .then([&] { run("windows"); });
     // then() only queues; nothing runs until the event loop turns.
     EXPECT_TRUE(ran.isEmpty()) << "a job ran inside then()";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ran.size() == 5; }, 2000));
-    // The timer set by the first job fires before the second job, so each job has a turn of the
-    // loop to itself.
-    EXPECT_EQ(ran, (QStringList{"backend", "loop", "accessibility", "windows", "added by backend"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran.size() == 8; }, 2000));
+    // The timer set by each job fires before the next job, so each job has a turn of the loop to
+    // itself.
+    EXPECT_EQ(ran, (QStringList{"backend", "loop after backend",
+                                "accessibility", "loop after accessibility",
+                                "windows", "loop after windows",
+                                "added by backend", "loop after added by backend"}));
 
     // Once all have run, a job added later still waits for the next turn.
-    steps.then([&] { ran << "late"; });
+    steps.then([&] { run("late"); });
     // A job added after all have run still does not run inside then().
-    EXPECT_EQ(ran.size(), 5);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ran.size() == 6; }, 2000));
+    EXPECT_EQ(ran.size(), 8);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran.size() == 10; }, 2000));
+    EXPECT_EQ(ran.mid(8), (QStringList{"late", "loop after late"}));
 }
 
 } // namespace
